A mistyped command word gets only "unknown command" and the general usage, so the user must work out which letter went wrong. When the word is a single typing slip away from a real command, the message should also name the command or commands probably meant. Words that resemble no command should keep today's message, and nothing should be run on a guess.

Today run compares argv[1] with each name in kCommands using strcmp, and when no row matches it hands usageError a message made of "unknown command '", the word and a closing quote. That message is the same for a near miss as for a word that has nothing to do with the tool. For "decdoe" the user reads "unknown command 'decdoe'" followed by the usage text, and has to spot the swapped letters alone. The table with the right answer has just been searched, so the information is at hand and simply goes unused.

I want the hint to come from kCommands itself, so that a new row is covered without a second list to maintain. A general edit distance with a threshold is the obvious alternative, but the names have only four or six letters. A distance of two is already half of "info" or "view", and it is also exactly what separates "decode" from "encode", so a looser limit would produce poor guesses. A single slip is enough: one letter wrong, missing or extra, or two neighbouring letters swapped. That can be tested by skipping the common beginning and the common end of both words and looking at what remains, without a distance table.

The closeness of "decode" and "encode" still matters. The word "ecode" is "decode" without its first letter and also "encode" without its second, so picking the first match would hide an equally likely answer. I therefore collect every match in table order. With the new code "decdoe" gives "unknown command 'decdoe'; did you mean 'decode'?", and "ecode" gives "unknown command 'ecode'; did you mean 'decode' or 'encode'?". A word such as "convert" is close to no name, so the hint is empty and the message remains "unknown command 'convert'".

The tool should only suggest, never run the guessed command, because decode and encode write files and a wrong guess could replace something the user wanted to keep. The call still ends in return usageError, which prints to standard error and returns EXIT_USAGE, so a script that checks the status sees no difference. The existing wording stays at the start of the message, and the hint comes after the closing quote. An empty word is safe too: nothing of it remains to compare, and every name leaves at least four letters over, so no hint appears. The comparison stays case-sensitive, which means "Decode" counts as one wrong letter and gets a hint, while "DECODE" gets none.

A test should pin down one example of each kind of slip: "infp" for a wrong letter, "vew" for a missing one, "infoo" for an extra one and "decdoe" for a swap. It should also check that "ecode" names both commands in table order, that "convert" gets no hint, and that the exit status is 2 in all of these cases. Exact command names need no new check, since the strcmp loop returns before the hint is ever built.

@@ -34,6 +34,37 @@
     {"encode", cmdEncode},
     {"view", cmdView},
 };
+
+// True when typed is a single slip away from name: one letter wrong, missing or too many, or two
+// neighbouring letters swapped. What both words share at the beginning and at the end is skipped,
+// and the slip is whatever remains between.
+bool oneSlipAway(const std::string &typed, const std::string &name) {
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    std::size_t typedEnd = typed.size();
+    std::size_t nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const std::size_t typedRest = typedEnd - start;
+    const std::size_t nameRest = nameEnd - start;
+    if (typedRest == 2 && nameRest == 2)
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    return typedRest <= 1 && nameRest <= 1;
+}
+
+// The end of the message about an unknown command: the commands probably meant, or an empty string
+// when none is close. It names every match, as a word like "ecode" is as near to decode as to
+// encode.
+std::string commandHint(const std::string &typed) {
+    std::string hint;
+    for (const Command &c : kCommands)
+        if (oneSlipAway(typed, c.name))
+            hint += std::string(hint.empty() ? "; did you mean '" : " or '") + c.name + "'";
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
 
 }  // namespace
 
@@ -185,7 +216,8 @@
     // argument and argc may be 0.
     for (const Command &c : kCommands)
         if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
-    return usageError(std::string("unknown command '") + argv[1] + "'");
+    // A near miss is only named, never run: decode and encode write files.
+    return usageError(std::string("unknown command '") + argv[1] + "'" + commandHint(argv[1]));
 }
 
 }  // namespace
